The library's search field finds a tempo only one figure at a time, so someone preparing a set cannot ask for the tracks between two tempos. Typing "120-128", with a hyphen or an en dash, should keep tracks whose tempo lies in that span, both ends included. Bounds typed as whole numbers should go by whole BPM, and bounds with decimals by hundredths. Tracks whose names contain the text must still be found.

The search currently knows a tempo only as one number. Both matching and matches pass numberIn(query), a single optional double, to keeps, and the tempo branch there runs only when that number is present and below 1000. A query such as "120-128" is not one number, so numberIn probably gives nothing for it. The track can then be kept only by its name, its extension or its key, none of which is what the user means by two tempos with a dash between them.

I want the span read once per search and handed to keeps beside the number. The comment in keeps points out that every listed track is asked at each search, so parsing the text again for each track would be wasteful. I leave the single number as it is, because it has its own rule for typed decimals: it compares the beginning of the shown figure, which has no sensible meaning for a span. Each bound can still go through numberIn, so a comma stands for a point there as well. The name test stays first, so a file whose name contains "120-128" is still found whatever its tempo is.

Precision needs a decision. A whole-number search already rounds the tempo, so a span with whole bounds should do the same, otherwise a track found by "128" could be missing from "120-128". Take a track at 127.63 BPM whose name does not contain the query. With "120-128" the present code has no tempo comparison to make and leaves it out, whereas the new code rounds the tempo to 128 and keeps it. With "120.0-127.5" the tempo is compared as 127.63 and the track stays out. If either bound has a point or a comma, the comparison uses hundredths for both ends, so that a track shown as 128.00 is not lost to a difference the user never sees.

Dashes also occur in dates and track numbers, so I accept a span only when both sides read as numbers, the lower one comes first and the upper one is below 1000, the same limit the single number has. "24-05" or a half-typed "120-" therefore remains a plain text search. Blanks around the dash are harmless and can be trimmed. A track without a tempo falls through to the key test, as it does for a single number.

AppModel gets its list from matching, while matches answers for one track, so both have to read the span or they would disagree. A test should pin down both ends of the span, 127.63 under whole and decimal bounds, an en dash, a reversed pair, a track without a tempo, and a name containing the typed text. It should also compare matching with matches for the same query.

@@ -39,8 +39,29 @@
     return ok ? std::optional(value) : std::nullopt;
 }
 
+// The tempos between two typed bounds, both included.
+struct SearchedTempos {
+    double low = 0;
+    double high = 0;
+    bool whole = true;  // neither bound was typed with a point or comma
+};
+
+// The search as a span of tempos ("120-128", with a hyphen or an en dash):
+// two numbers below 1000, the lower one first. Anything else is only text.
+std::optional<SearchedTempos> temposIn(const QString& query) {
+    const QString text = QString(query).replace(QChar(0x2013), QLatin1Char('-'));
+    const qsizetype dash = text.indexOf(QLatin1Char('-'));
+    if (dash < 0) return std::nullopt;
+    const auto low = numberIn(trimmedOfBlanks(text.left(dash)));
+    const auto high = numberIn(trimmedOfBlanks(text.mid(dash + 1)));
+    if (!low || !high || *low > *high || *high >= 1000) return std::nullopt;
+    const bool whole = !text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char(','));
+    return SearchedTempos{*low, *high, whole};
+}
+
 // Whether the track is kept, by the first test that decides.
-bool keeps(const Track& track, const QString& query, const std::optional<double>& number) {
+bool keeps(const Track& track, const QString& query, const std::optional<double>& number,
+           const std::optional<SearchedTempos>& tempos) {
     const QString name = toQString(track.url().stem().string()).toLower();
     if (name.contains(query)) return true;
     QString extension = toQString(track.url().extension().string()).toLower();
@@ -49,6 +70,12 @@
 
     // Every listed track is asked at each search: its readings are read in place, not copied.
     const std::optional<double> bpm = track.bpm();
+    if (tempos && bpm) {
+        // As precise as the bounds were typed: whole BPM, or the hundredths shown.
+        const double steps = tempos->whole ? 1 : 100;
+        const double tempo = std::round(*bpm * steps) / steps;
+        return tempos->low <= tempo && tempo <= tempos->high;
+    }
     if (number && *number < 1000 && bpm) {
         if (!query.contains(QLatin1Char('.')) && !query.contains(QLatin1Char(',')))
             return std::round(*bpm) == std::round(*number);
@@ -90,15 +117,16 @@
     const QString query = trimmedOfBlanks(search).toLower();
     if (query.isEmpty()) return tracks_;
     const auto number = numberIn(query);
+    const auto tempos = temposIn(query);
     std::vector<std::shared_ptr<Track>> kept;
     for (const auto& track : tracks_)
-        if (keeps(*track, query, number)) kept.push_back(track);
+        if (keeps(*track, query, number, tempos)) kept.push_back(track);
     return kept;
 }
 
 bool Library::matches(const Track& track, const QString& search) {
     const QString query = trimmedOfBlanks(search).toLower();
-    return query.isEmpty() || keeps(track, query, numberIn(query));
+    return query.isEmpty() || keeps(track, query, numberIn(query), temposIn(query));
 }
 
 std::optional<std::size_t> Library::position(const Track& track) const {
